The two fuzz tests for the /init text each carry their own copy of the same steps: record the input, frame a record, apply the text, check the guard bytes and walk through the choices. In the random-text test, the rule for which choices a text names is also packed into one very long expression that spells out both letter cases by hand. Please give the shared steps a single home and make the naming rule readable, so that the tests cannot drift apart. Checks, failure messages and the inputs produced by a given seed must stay as they are.

Both InitTextFuzz tests do the same work once they have a text. They store WideBytes(text) in round.input, build a FramedRecord from round.random, copy it as before, call ApplyInitText, and return "wrote outside the record" if GuardsIntact() is false. Then each loops over kRecordBytes choices and returns the first complaint, or an empty string. Only two things really differ between them: how the text is made, and what is asked of a single choice.

The copies are a risk because the shared steps are the part that must not vary. The guard check backs the promise that nothing outside the record is written. If somebody strengthens it in one test and forgets the other, the weaker test still passes and nobody notices. The order of the steps matters as well: round.input has to be set before ApplyInitText runs, because a round that crashes prints its input in the report.

The second awkward spot is the line that computes named in the random-text test. For an associate slot it compares i with run. For a flag it builds a two-character std::wstring from kFlagLetters[i - kAssociateSlots] and the same character plus 32, then calls find_first_of. The index expression and the cast both appear twice, so a reader has to unpick the line before seeing the simple question it asks: does the text contain this flag's letter in either case?

I put the common sequence into one function template, CheckInitText. It takes the round, the text and a callable that judges one choice from its index and its values before and after. The callable returns an empty string or the complaint, which is the convention the rounds themselves already follow, so the result of CheckInitText can be returned directly as the round's result. A template parameter suits this better than std::function, since each caller passes a small lambda and nothing needs to be stored.

A smaller helper that only applies the text and checks the guards would be possible. It would leave the loop, the before copy and the final empty return in both tests, though, and that is a good part of the repetition. Merging the two tests into one is not an option: the random texts only allow a statement about which choices may change, while the well-formed ones have a known result for each choice. They also run under different names and round counts.

The naming rule becomes TextNames, next to LongestDigitRunAfterA. For a slot it asks whether the index is below the longest digit run, and for a flag it looks for any character that IsLetterOf accepts for that flag's letter. IsLetterOf should accept exactly the letter and the letter plus 32, as the present expression does; I will confirm that against its definition. The digit run is now computed only for a slot that has changed, possibly several times in one round. The text is cut to kInitTextChars beforehand, so this probably costs next to nothing.

The order of random draws must not move, because a failing round is reproduced from its seed and index. Today the text is drawn first and the FramedRecord afterwards, from the same round.random. CheckInitText receives a finished text and only then constructs the record, so the sequence is the same and a given seed and round still produce the same text and the same starting values.

Take the text A11 in the random-text test. Its longest digit run is 2, so slots 0 and 1 are named. If slot 1 goes from 57 to 1, the present lines find named true and carry on, and the new lines get true from TextNames and return an empty string for that choice. If a faulty reader set slot 2 from 57 to 0, the present lines return "changed associate slot 2, which the text does not name". The new lines return the same sentence, because the lambda keeps the message and the order of its conditions.

In the well-formed test, suppose set[3] is true with expected[3] equal to 1, and the reader leaves 40 there. Both forms return "associate slot 3 is 40, not 1". Where set[i] is false, the wanted value is still the one from before the call. That matters because expected[i] is never initialised for such a choice, so the lambda must keep testing set[i] first, as the conditional does now.

No new test case is needed, since these are the tests and neither their coverage nor their strictness changes. What has to hold is that an unchanged choice is accepted, a changed one above 1 is reported before the naming rule is consulted, and broken guards are reported before any choice is looked at. The two lambdas need an explicit std::string return type, because they return both string literals and std::string values. std::any_of comes from <algorithm>, the header that already supplies std::max here.

@@ -49,6 +49,23 @@
     }
 };
 
+// Shows the text as the round's input and applies it to a framed record, then hands each choice
+// with its value before and after to check, which returns "" or what is wrong with it.
+template <typename ChoiceCheck>
+std::string CheckInitText(FuzzRound& round, const std::wstring& text, ChoiceCheck check)
+{
+    round.input = WideBytes(text);
+    FramedRecord framed(round.random);
+    const FramedRecord before = framed;
+    ApplyInitText(text.c_str(), framed.Record());
+    if (!framed.GuardsIntact()) return "wrote outside the record";
+    for (size_t i = 0; i < kRecordBytes; ++i) {
+        std::string complaint = check(i, before.Choice(i), framed.Choice(i));
+        if (!complaint.empty()) return complaint;
+    }
+    return "";
+}
+
 // The longest run of digits behind an A anywhere in the text: slots past it cannot change.
 size_t LongestDigitRunAfterA(const std::wstring& text)
 {
@@ -62,6 +79,14 @@
     return longest;
 }
 
+// Whether the text can change the choice: a digit run reaching its slot, or its flag letter.
+bool TextNames(const std::wstring& text, size_t choice)
+{
+    if (choice < kAssociateSlots) return choice < LongestDigitRunAfterA(text);
+    const char letter = kFlagLetters[choice - kAssociateSlots];
+    return std::any_of(text.begin(), text.end(), [letter](wchar_t c) { return IsLetterOf(c, letter); });
+}
+
 std::string Letter(size_t choice)
 {
     return choice < kAssociateSlots ? "associate slot " + std::to_string(choice) : std::string(1, kFlagLetters[choice - kAssociateSlots]);
@@ -72,19 +97,12 @@
     RunFuzz("InitText", kRandomTextRounds, [](FuzzRound& round) {
         std::wstring text = RandomWideText(round.random, {L"A", L"a", L"1", L"0", L"11", L"D1", L"s0", L"\x0131\x0031", L"\x017F\x0031"}, 24);
         text = std::wstring(text.c_str()).substr(0, kInitTextChars);
-        round.input = WideBytes(text);
-        FramedRecord framed(round.random);
-        const FramedRecord before = framed;
-        ApplyInitText(text.c_str(), framed.Record());
-        if (!framed.GuardsIntact()) return std::string("wrote outside the record");
-        const size_t run = LongestDigitRunAfterA(text);
-        for (size_t i = 0; i < kRecordBytes; ++i) {
-            if (framed.Choice(i) == before.Choice(i)) continue;
-            if (framed.Choice(i) > 1) return "set " + Letter(i) + " to " + std::to_string(framed.Choice(i));
-            bool named = i < kAssociateSlots ? i < run : text.find_first_of(std::wstring{static_cast<wchar_t>(kFlagLetters[i - kAssociateSlots]), static_cast<wchar_t>(kFlagLetters[i - kAssociateSlots] + 32)}) != std::wstring::npos;
-            if (!named) return "changed " + Letter(i) + ", which the text does not name";
-        }
-        return std::string();
+        return CheckInitText(round, text, [&](size_t i, uint8_t before, uint8_t after) -> std::string {
+            if (after == before) return "";
+            if (after > 1) return "set " + Letter(i) + " to " + std::to_string(after);
+            if (!TextNames(text, i)) return "changed " + Letter(i) + ", which the text does not name";
+            return "";
+        });
     });
 }
 
@@ -125,17 +143,11 @@
         uint8_t expected[kRecordBytes];
         bool set[kRecordBytes] = {};
         std::wstring text = WellFormedText(round.random, expected, set);
-        round.input = WideBytes(text);
-        FramedRecord framed(round.random);
-        const FramedRecord before = framed;
-        ApplyInitText(text.c_str(), framed.Record());
-        if (!framed.GuardsIntact()) return std::string("wrote outside the record");
-        for (size_t i = 0; i < kRecordBytes; ++i) {
-            uint8_t wanted = set[i] ? expected[i] : before.Choice(i);
-            if (framed.Choice(i) != wanted)
-                return Letter(i) + " is " + std::to_string(framed.Choice(i)) + ", not " + std::to_string(wanted);
-        }
-        return std::string();
+        return CheckInitText(round, text, [&](size_t i, uint8_t before, uint8_t after) -> std::string {
+            uint8_t wanted = set[i] ? expected[i] : before;
+            if (after == wanted) return "";
+            return Letter(i) + " is " + std::to_string(after) + ", not " + std::to_string(wanted);
+        });
     });
 }
 
